Several tests in the map files suite check that stretches of bytes in a map file, an image buffer or CGA video memory agree, and each one spells out its own iterator arithmetic. The interleaved address of a CGA screen line is worked out separately in different tests, and most of these checks compare through a bare boolean, so a failure does not show the bytes that differ. Make these byte comparisons share one way of picking out the bytes and print both sides when they disagree. Every place checked today must stay checked, with the same expected contents.

The byte comparisons in these tests are all the same operation: take a run of bytes from one buffer, take a run of equal length from another, and require that they match. The present code writes that operation in three styles. The layout test defines four lambdas, `world_row`, `map_row`, `zoom_row` and `zfile_row`, which differ only in the buffer and in a row length of 80 or 160. Other checks call `std::equal` on hand-built iterators, and the `EgaLineImage` check constructs a vector from a pair of iterators in place.

The second repetition is the address of a CGA screen line. Even lines sit in the first bank and odd lines 0x2000 bytes further on, with 80 bytes for each line in a bank. The map screen test and the zoom test both write this as `(row & 1) * 0x2000 + (row / 2) * 80` behind several casts. The world test avoids the formula by looping over bank rows 5 to 81 and checking an even and an odd line on each pass. A reader therefore has to convert bank rows to screen lines before seeing that it makes the same kind of check as the zoom test.

There is a practical cost as well. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. If a row is shifted by one byte, the failure names the line at best, and in the world loop it names neither the line nor the bank. The lambda-based checks already compare vectors with `EXPECT_EQ`, and googletest prints the elements of both vectors when they differ. I want that behaviour for the other checks too.

I start from one small function, `bytes_at`, which copies a given number of bytes from a given position of a buffer into a vector. It takes a `std::span<const std::uint8_t>`, so the image vectors, the vectors read from files and the span that `platform::cga_video_memory()` returns all convert to it. Two thin functions build on it: `image_row` for a whole row of an image, and `cga_screen_line` for the 80 bytes of a screen line. The bank formula then stands in one place.

I consider returning a subspan instead of a copy, which would save allocations. However, `std::span` has no `operator==`, so `EXPECT_EQ` could not compare two of them, and I would be back to `std::equal` or a custom matcher. A copy of 80 or 160 bytes costs little in a test. It also matches what the four lambdas do already.

One generic row function is not enough, because some checks do not start on a row boundary. The zoom window begins at `160 * (centre - 78 + line - 10) + (offset - 40)`, which is usually in the middle of an image row. The world view starts at `offset + 40` and runs across row ends. The half-row check at byte 57760 compares only 80 bytes of a 160-byte row. These use `bytes_at` directly, while the checks that really are about rows use `image_row`.

The world loop needs the most care, since its shape changes. Today bank row r in the even bank is compared with the image from `offset + 40 + (r - 5) * 160`, and the odd bank with 80 bytes further on. Even row r is screen line 2r and odd row r is line 2r + 1, so both cases reduce to `offset + 40 + (line - 10) * 80` for lines 10 to 163. With offset 10, line 11 is odd bank row 5, and the old expression gives 10 + 40 + 0 + 80 = 130. The new one gives 10 + 40 + 80 = 130. At the far end, line 163 is odd row 81, and both forms give 12290.

The three single checks after that loop translate in the same way. Even bank row 82 is line 164, and its image position `77 * 160` equals `154 * 80`. Odd bank row 82 is line 165, whose 80 bytes must all be zero, so I compare the whole line with a vector of 80 zeros. Even bank row 4 is line 8, which must still start with 0. The first byte of line 164 remains the only one compared there, because the present check promises nothing about the rest of that line.

One detail changes in how the world test reads the screen. It currently reads through `platform::cga_bank`, whereas `cga_screen_line` reads through `platform::cga_video_memory`. The platform header states that the odd bank starts at offset 0x2000 of that memory, so both name the same bytes. The test still plants 0x55 through `cga_bank(1)` before the calls, and line 165 covers that byte. I keep the video memory form because the map screen and zoom tests already check the interleaved layout through it.

For the zoom test I take centre 180, offset 40 and line 10. The source position is 160 * 102 + 0 = 16320 both before and after, and the screen position is 5 * 80 = 400 in the even bank. The position fits an `int` easily, so the `long` arithmetic and the casts around it can go. The smallest position in the listed cases is 120, for centre 79 and offset 0, so the copy never starts before the buffer.

The comparison of the whole CGA file takes its length from `map.size()`, exactly as the iterator range does today, so it still covers the full file and not the extra 160 bytes of the buffer. The short-file test keeps its 100 bytes, followed by its separate checks that 0xAB survives at bytes 100 and 16159. Those two must stay on their own, since they show that the load stops where the file ends.

No new test is needed, because these checks are themselves the tests, and what matters is that none of them gets weaker. Each replaced comparison keeps its buffer, position and length, and `ASSERT` stays `ASSERT` inside the long loops so that one bad view does not flood the output. The world loop also gains the line number in its message, as the zoom loop has already. The program code is not involved, so the only visible difference is the text of a failure.

@@ -100,6 +100,22 @@
 private:
     std::string old_dir_;
 };
+
+// `count` bytes of a buffer from byte `at` on. A copy, so that EXPECT_EQ can compare two of them
+// and print both when they differ.
+std::vector<std::uint8_t> bytes_at(std::span<const std::uint8_t> buffer, int at, int count) {
+    const auto first = buffer.begin() + at;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+// One whole row of an image or of a map file.
+std::vector<std::uint8_t> image_row(std::span<const std::uint8_t> image, int row_bytes, int row) {
+    return bytes_at(image, row * row_bytes, row_bytes);
+}
+// The 80 bytes of a CGA screen line. Even lines are in the first bank of video memory, odd lines
+// in the second, 0x2000 bytes further on.
+std::vector<std::uint8_t> cga_screen_line(int line) {
+    return bytes_at(platform::cga_video_memory(), (line & 1) * 0x2000 + (line / 2) * 80, 80);
+}
 
 // Colour of a pixel of the images as the program holds them.
 int cga_pixel(const std::vector<std::uint8_t>& image, int row_bytes, int row, int x) {
@@ -210,25 +226,23 @@
     ASSERT_EQ(maps::CgaFileImage.size(), 16160u);
     ASSERT_EQ(maps::CgaWorldImage.size(), 12560u);
     ASSERT_EQ(maps::CgaZoomImage.size(), 57920u);
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), maps::CgaFileImage.begin()));
-    auto world_row = [](int r) { return std::vector<std::uint8_t>(maps::CgaWorldImage.begin() + r * 80, maps::CgaWorldImage.begin() + r * 80 + 80); };
-    auto map_row = [&](int f) { return std::vector<std::uint8_t>(map.begin() + f * 80, map.begin() + f * 80 + 80); };
+    EXPECT_EQ(bytes_at(maps::CgaFileImage, 0, static_cast<int>(map.size())), map);
     struct Row {
         int image_row, file_row;
     };
     // World rows 0 and 1 both repeat file row 10, and row r is file row r + 9 up to 154, which is
     // file row 163. Rows 155 and 156 repeat file rows 162 and 163.
     for (Row r : {Row{0, 10}, Row{1, 10}, Row{2, 11}, Row{77, 86}, Row{154, 163}, Row{155, 162}, Row{156, 163}}) {
-        EXPECT_EQ(world_row(r.image_row), map_row(r.file_row)) << "world row " << r.image_row;
-    }
-    auto zoom_row = [](int r) { return std::vector<std::uint8_t>(maps::CgaZoomImage.begin() + r * 160, maps::CgaZoomImage.begin() + r * 160 + 160); };
-    auto zfile_row = [&](int f) { return std::vector<std::uint8_t>(zoom.begin() + f * 160, zoom.begin() + f * 160 + 160); };
+        EXPECT_EQ(image_row(maps::CgaWorldImage, 80, r.image_row), image_row(map, 80, r.file_row))
+            << "world row " << r.image_row;
+    }
     // Zoom rows 0 and 1 both hold file row 0, and row r is file row r - 1 up to 360. Below, row
     // 361 (byte 57760) begins with the first half of file row 359.
     for (Row r : {Row{0, 0}, Row{1, 0}, Row{2, 1}, Row{360, 359}}) {
-        EXPECT_EQ(zoom_row(r.image_row), zfile_row(r.file_row)) << "zoom row " << r.image_row;
-    }
-    EXPECT_TRUE(std::equal(zoom.begin() + 359 * 160, zoom.begin() + 359 * 160 + 80, maps::CgaZoomImage.begin() + 57760));
+        EXPECT_EQ(image_row(maps::CgaZoomImage, 160, r.image_row), image_row(zoom, 160, r.file_row))
+            << "zoom row " << r.image_row;
+    }
+    EXPECT_EQ(bytes_at(maps::CgaZoomImage, 57760, 80), bytes_at(zoom, 359 * 160, 80));
 }
 
 TEST_F(MapFiles, EgaPlanesAreTheFiles) {
@@ -237,8 +251,7 @@
         // Byte for byte the files, so a plane read from a missing file would compare as empty.
         EXPECT_EQ(maps::EgaPlanes[static_cast<std::size_t>(p)], read_file("qz" + std::to_string(p) + ".map")) << p;
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(maps::EgaLineImage.begin(), maps::EgaLineImage.begin() + 4),
-              (std::vector<std::uint8_t>{0x80, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(bytes_at(maps::EgaLineImage, 0, 4), (std::vector<std::uint8_t>{0x80, 0x02, 0x01, 0x00}));
     EXPECT_EQ(maps::EgaLineImage.size(), 324u);
 }
 
@@ -288,7 +301,7 @@
     // none after them up to the last byte, 16159. The load still reports success.
     std::fill(maps::CgaFileImage.begin(), maps::CgaFileImage.end(), 0xAB);
     EXPECT_EQ(maps::load_map_images(), 0);
-    EXPECT_TRUE(std::equal(map.begin(), map.begin() + 100, maps::CgaFileImage.begin()));
+    EXPECT_EQ(bytes_at(maps::CgaFileImage, 0, 100), bytes_at(map, 0, 100));
     EXPECT_EQ(maps::CgaFileImage[100], 0xAB);
     EXPECT_EQ(maps::CgaFileImage[16159], 0xAB);
     maps::MapIsEga = 1;
@@ -420,11 +433,8 @@
     maps::show_map_screen();
     EXPECT_EQ(platform::video_mode(), platform::video::Cga);
     const std::vector<std::uint8_t> map = read_file("qzmap.map");
-    std::span<std::uint8_t> memory = platform::cga_video_memory();
     for (int row : {0, 1, 8, 10, 11, 163, 199}) {
-        const std::size_t at = static_cast<std::size_t>(row & 1) * 0x2000 + static_cast<std::size_t>(row / 2) * 80;
-        EXPECT_TRUE(std::equal(map.begin() + row * 80, map.begin() + row * 80 + 80, memory.begin() + static_cast<long>(at)))
-            << "screen line " << row;
+        EXPECT_EQ(cga_screen_line(row), image_row(map, 80, row)) << "screen line " << row;
     }
 }
 
@@ -586,15 +596,16 @@
     for (int offset : {0, 10, 40, 79}) {
         SCOPED_TRACE(offset);
         maps::cga_show_world(offset);
-        std::span<std::uint8_t> even = platform::cga_bank(0), odd = platform::cga_bank(1);
-        for (int r = 5; r <= 81; ++r) {
-            const std::size_t from = static_cast<std::size_t>(offset + 40 + (r - 5) * 160);
-            ASSERT_TRUE(std::equal(even.begin() + r * 80, even.begin() + r * 80 + 80, maps::CgaWorldImage.begin() + static_cast<long>(from)));
-            ASSERT_TRUE(std::equal(odd.begin() + r * 80, odd.begin() + r * 80 + 80, maps::CgaWorldImage.begin() + static_cast<long>(from + 80)));
-        }
-        EXPECT_EQ(even[82 * 80], maps::CgaWorldImage[static_cast<std::size_t>(offset + 40 + 77 * 160)]);
-        for (int i = 0; i < 80; ++i) EXPECT_EQ(odd[82 * 80 + i], 0);
-        EXPECT_EQ(even[4 * 80], 0);  // above screen line 10 nothing changes
+        // Screen line 10 starts at image byte offset + 40, and each further line goes on where the
+        // one above it ended.
+        for (int line = 10; line <= 163; ++line) {
+            ASSERT_EQ(cga_screen_line(line), bytes_at(maps::CgaWorldImage, offset + 40 + (line - 10) * 80, 80))
+                << "line " << line;
+        }
+        // Only the first byte of line 164 is checked; line 165 is cleared, the 0x55 with it.
+        EXPECT_EQ(cga_screen_line(164)[0], maps::CgaWorldImage[static_cast<std::size_t>(offset + 40 + 154 * 80)]);
+        EXPECT_EQ(cga_screen_line(165), std::vector<std::uint8_t>(80, 0));
+        EXPECT_EQ(cga_screen_line(8)[0], 0);  // above screen line 10 nothing changes
     }
 }
 
@@ -608,13 +619,9 @@
     for (Case c : {Case{0, 79}, Case{40, 180}, Case{159, 283}}) {
         SCOPED_TRACE(c.centre);
         maps::cga_show_zoom(c.offset, c.centre);
-        std::span<std::uint8_t> memory = platform::cga_video_memory();
         for (int line = 10; line <= 165; ++line) {
-            const long from = 160L * (c.centre - 78 + line - 10) + (c.offset - 40);
-            const std::size_t at = static_cast<std::size_t>(line & 1) * 0x2000 + static_cast<std::size_t>(line / 2) * 80;
-            ASSERT_TRUE(std::equal(memory.begin() + static_cast<long>(at), memory.begin() + static_cast<long>(at) + 80,
-                                   maps::CgaZoomImage.begin() + from))
-                << "line " << line;
+            const int from = 160 * (c.centre - 78 + line - 10) + (c.offset - 40);
+            ASSERT_EQ(cga_screen_line(line), bytes_at(maps::CgaZoomImage, from, 80)) << "line " << line;
         }
     }
 }
